The image tool accepts arguments that cannot be right and notices other mistakes too late. `tarvane-make-images --help` creates a folder called `--help` and paints into it. A bad icon folder, or a folder sitting where an output file belongs, only shows up after bitmaps have been overwritten. An empty argument, or one starting with a dash, should be refused with a reason, the usage line and exit status 2, before any folder is created. The other two mistakes should end with status 1 before any picture is written. A folder whose name starts with a dash must stay reachable as `./-name`.

The only check `main` makes on its arguments is their number. If `argc` is 2 or 3, `argv[1]` goes straight to `MakeFolder`, which calls `create_directories` on whatever text it gets. That is right for a real path, but it also means that any word at all is accepted as a folder.

The most likely slip is asking for help. With `tarvane-make-images --help`, `argc` is 2, so the usage branch is skipped, a folder named `--help` is created in the current directory, and `WritePictures` paints the bitmaps into it. The program then returns 0. The user gets no usage line and is left with a folder that is awkward to delete, because its name looks like an option to most shell tools as well.

An empty argument is the second case, and it usually comes from a script whose variable is unset. What `create_directories` makes of an empty path is left to the library, which probably reports an error, but any such message has no folder name to point at. If the empty argument is the second one, it is only examined after the bitmaps have been written, since the present order finishes the first folder before it touches the second.

That order is the deeper cause of the late failures. In `out blocked`, where `blocked` is an ordinary file, the bitmaps in `out` are replaced first, and only then does `MakeFolder` fail on `blocked` and the program return 1. The same thing happens further along when a folder occupies the name of an output file. If the icon folder holds a subfolder called `tarvane-256.png`, the bitmaps and `tarvane-48.png` are written before `WritePicturePng` fails on the last icon, so the run leaves new and old files mixed.

I handle the arguments themselves with a small function, `IsFolderArgument`, called from the same condition that already guards the argument count. The count test stays first in that condition, so `argv[1]` is read only when it exists, and `argv[2]` only when `argc` is 3. Reusing the branch gives bad arguments the existing usage line and status 2 without a second copy of that text. For `--help` the new result is a message that the output folder looks like an option, then the usage line, status 2, and no new folder.

Real option parsing would be the larger alternative, but the tool has no options, so there is nothing to parse. Recognising only `--help` and `-h` would still let `--verbose` or `-o` become folders. Refusing a leading dash covers them all, at the price that a folder really named `-icons` can no longer be given bare. The message therefore spells out the `./-icons` form, which begins with a dot and passes the check, and the comment at the top of the source says the same. It still has to be checked that no build script passes a bare name of that sort.

For the late failures I split the work in `main` into three steps: create both folders, look at the places of the files, then write. With `out blocked`, `MakeFolder` now fails on `blocked` before `WritePictures` is reached, so the bitmaps in `out` keep their old contents and the status is still 1. The folder `out` may have been newly created by then, which is harmless. In the other direction, a failure while writing the bitmaps now leaves an icon folder that already exists but has received no icons.

The look at the places is a directory test and nothing more. `IsFreeForFile` refuses a path only when `is_directory` says that a folder is there; an existing file is fine, since overwriting it is the normal case on a second run. If `is_directory` itself fails, for instance for lack of permission, it returns false, and the path counts as free. That is deliberate, because `WriteBmp24` and `WritePng` report their own reason when a file cannot be written, and I do not want to guess at it earlier. A full disk can therefore still stop a run halfway.

Both folders have to exist before the places are examined, and not just for symmetry. Someone could name one of the bitmaps' own paths as the icon folder. On a fresh output folder, `MakeFolder` then creates a folder at that path, and the check that follows finds it and stops the run. Checking the bitmaps' places before creating the second folder would miss this. The stray folder stays behind, but the message names it, so the user knows what to remove.

The check must look at exactly the names that are written later. For the bitmaps, both sides can take `fileName` from `kPictures`. The icon names are assembled inside the loop of `WriteDesktopIcons`, so I move that expression into `DesktopIconPath` and use it in both places. For the sides 48 and 256 it still yields `tarvane-48.png` and `tarvane-256.png`.

A test should run the program with `--help` and with an empty second argument, and expect status 2, the usage line on stderr and no folder created. It should run `out blocked` over existing bitmaps and expect status 1 with their contents unchanged, and do the same with a folder named `tarvane-256.png` in the icon folder, where `tarvane-48.png` must not appear either. A run with `./-icons` as the icon folder should succeed, as should a second run over the files of the first.

@@ -1,6 +1,8 @@
 // Paints the figure's pictures and the window's icon and writes them as 24-bit bitmaps into
 // the folder named first on the command line; with a second folder, also the desktop's icons
-// as PNG: tarvane-make-images <folder> [<icon folder>].
+// as PNG: tarvane-make-images <folder> [<icon folder>]. The arguments and the places of the files
+// are checked before the first picture is written. A folder whose name starts with a dash has to
+// be given as ./-name.
 
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,22 @@
     {"BigRed.bmp", DrawBigRed},
     {"Icon.bmp", DrawWindowIcon},
 };
+
+// Refuses what is hardly meant as a folder: an empty argument, as an unset variable in a script
+// leaves it, and one that starts with a dash, as an option does. `role` names the argument in the
+// message.
+bool IsFolderArgument(const char* argument, const char* role) {
+    if (argument[0] == '\0') {
+        std::fprintf(stderr, "%s is empty\n", role);
+        return false;
+    }
+    if (argument[0] == '-') {
+        std::fprintf(stderr, "%s %s looks like an option; write ./%s if it is a folder\n", role,
+                     argument, argument);
+        return false;
+    }
+    return true;
+}
 
 // A folder that already exists is no error, and missing parents are created too.
 bool MakeFolder(const std::filesystem::path& folder) {
@@ -79,12 +97,39 @@
     return true;
 }
 
+// Gives tarvane-48.png and tarvane-256.png.
+std::filesystem::path DesktopIconPath(const std::filesystem::path& folder, int side) {
+    return folder / ("tarvane-" + std::to_string(side) + ".png");
+}
+
 bool WriteDesktopIcons(const std::filesystem::path& folder) {
     for (const int side : kDesktopIconSides) {
-        // Gives tarvane-48.png and tarvane-256.png.
-        const std::string path = (folder / ("tarvane-" + std::to_string(side) + ".png")).string();
+        const std::string path = DesktopIconPath(folder, side).string();
         std::string error;
         if (!Wrote(WritePicturePng(path, DrawIcon(side), error), path, error)) return false;
+    }
+    return true;
+}
+
+// A file may be there already and is overwritten; only a folder is in the way. If the look itself
+// fails, the place counts as free and the writer reports the reason.
+bool IsFreeForFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) return true;
+    std::fprintf(stderr, "cannot write %s: a folder has that name\n", path.c_str());
+    return false;
+}
+
+bool ArePicturePlacesFree(const std::filesystem::path& folder) {
+    for (const NamedPicture& picture : kPictures) {
+        if (!IsFreeForFile(folder / picture.fileName)) return false;
+    }
+    return true;
+}
+
+bool AreIconPlacesFree(const std::filesystem::path& folder) {
+    for (const int side : kDesktopIconSides) {
+        if (!IsFreeForFile(DesktopIconPath(folder, side))) return false;
     }
     return true;
 }
@@ -92,14 +137,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
+    if ((argc != 2 && argc != 3) || !IsFolderArgument(argv[1], "output folder") ||
+        (argc == 3 && !IsFolderArgument(argv[2], "icon folder"))) {
         std::fprintf(stderr, "usage: %s <output folder> [<icon folder>]\n",
                      argc > 0 ? argv[0] : "tarvane-make-images");
         return 2;
     }
-    // The first folder is finished before the second is touched, and a failure in it skips the
+    // Both folders are made before the places are checked, as the second may itself take the place
+    // of a bitmap. Nothing is written until both checks pass; a failure in the bitmaps skips the
     // icons.
-    if (!MakeFolder(argv[1]) || !WritePictures(argv[1])) return 1;
-    if (argc == 3 && (!MakeFolder(argv[2]) || !WriteDesktopIcons(argv[2]))) return 1;
+    const bool withIcons = argc == 3;
+    if (!MakeFolder(argv[1]) || (withIcons && !MakeFolder(argv[2]))) return 1;
+    if (!ArePicturePlacesFree(argv[1]) || (withIcons && !AreIconPlacesFree(argv[2]))) return 1;
+    if (!WritePictures(argv[1]) || (withIcons && !WriteDesktopIcons(argv[2]))) return 1;
     return 0;
 }
